The code document tests carry private versions of file steps that the shared test support already offers, and they prepare each text load by hand. A test file that fails to be written goes unnoticed, so the trouble only shows up later as a puzzling load or import failure. The load of a file with an unknown encoding also starts from whatever the load before it left behind. Please reduce this repetition so that loads start from the same known state, failed writes of test files are reported where they happen, and the existing checks keep their expected values.

The file steps in these tests are written out more often than they need to be. `FileBytes` opens a `std::ifstream` in binary mode and collects it into `Bytes`, and `WriteFile` opens a `wxFFile` with "wb" and writes a string into it. The shared support header declares `ReadFileText` and `WriteFileText`, which read and write a whole file as a `std::string`, and `Bytes` is an alias of that type. The local versions therefore add nothing of their own except that `WriteFile` returns the path.

`WriteFile` also has a real weakness. It ignores whether the file could be opened and what `Write` answers, and it returns the path either way. A test that could not prepare its input then carries on and complains about something else.

The encoding table shows how misleading that can be, because its rows all write to in.txt. Suppose the first row succeeds and the write for the "UTF-8 mark" row fails to open the file. Under the present lines the load reads the first row's bytes again and gives "a\nb\n" where the accented letter and a line break are expected. The failure then looks like a fault in reading the byte order mark. With the write checked, the first message names the path that could not be written.

`WriteFileText` answers a bool, so I can wrap it in `EXPECT_TRUE` inside `WriteFile` and stream the path into the message. `ASSERT_TRUE` is not an option there, because it returns without a value and `WriteFile` has to return a `wxString`. Going on after a failed expectation is acceptable, since the test is already marked as failed and the later messages only add to the first one.

The signature of `WriteFile` can shrink the repetition as well. Each of its calls builds the path with `dir.File(...)` or `m_dir.File(...)` just to pass it in. If the function takes the `TempDir` and a name, it does that step itself and still returns the path, so a call can stand inside another one. The import table and the names.pls document change only in how they make this call. `TempDir::File` is a const member, so a const reference to the folder is enough.

The second repetition is the preparation of a load. `LoadTextFileWithEncoding` takes the text and the encoding by reference and changes them, so a caller needs two variables with starting values. The loop declares both, and the code after it declares the same pair again, with "unchanged" and "utf-8" in both places. Those values matter. No row expects "unchanged", which is what makes the empty file's row meaningful, and "utf-8" is what a file without a mark or declaration should keep.

The two failing loads after the loop share one pair of variables. The load of absent.css runs first, and odd.xml is then read with whatever text and encoding that call left. The check that the text is still "unchanged" after odd.xml therefore depends on the earlier call too. If the absent file ever altered the text, both text checks would fail although only one load is at fault.

I want one small function that sets up the starting values, calls the loader and returns the answer, the text and the encoding together. A struct with three named members suits this better than a `std::tuple` or a pair of output arguments, because `odd.encoding` in a check says what is being compared. I call the struct `LoadedText` and the function `LoadText`, and the explanation of the starting values moves to the function, where it is needed once.

For odd.xml the outcome stays the same. The declaration names x-nonesuch, the load answers false, the text is still "unchanged" and the encoding comes back as "x-nonesuch". The difference is that this load now certainly begins with "utf-8" and a fresh text. For absent.css the checks stay at the false answer and the untouched text. I do not add a check on its encoding, because the present lines do not make that claim and this work is about repetition.

The successful rows also keep their expectations. The row with "a\r\nb" still has to give "a\nb\n" and "utf-8", and the empty file still has to turn "unchanged" into an empty text. I keep `ASSERT_TRUE` on the loader's answer in the loop, so a row that cannot be loaded still ends the test instead of comparing a text that was never read.

The export checks repeat a sequence of their own: set the encoding, export to a file, read the file and compare its bytes. That happens once for "ISO-8859-1" and once with the encoding cleared. A table of encoding, file name and expected bytes fits, since the other checks in this test already work that way. With "ISO-8859-1" the text gives "caf", the byte e9 and a line break, five bytes in all. Without an encoding it gives "caf", the bytes c3 a9 and a line break, which makes six. I make the encoding column a `wxString`, so the second row can say `wxString()` for a document that has none. Both rows use the same document, as the present lines do, so the second export still shows that clearing the encoding takes effect on a document that had one. The file name goes into the failure message, because a loop otherwise hides which row failed.

Some properties now rest on the shared functions, and I have to be sure of them. The bytes must pass through unchanged, because the UTF-16 row contains zero bytes and the first row contains a carriage return. The header describes both functions as working on bytes held in a string, which fits. `WriteFileText` must also replace an existing file completely, since the table writes in.txt again for each row. It probably truncates as any plain write does, and the table itself would reveal the opposite: the six UTF-16 bytes follow a much longer Latin-1 file, and leftover bytes would spoil the comparison with "hi\n". The empty file comes last and depends on the same behaviour, and it also needs a write of zero bytes to count as a success.

With the local reading and writing gone, `<wx/ffile.h>`, `<fstream>` and `<iterator>` probably have no other use here, since they served just those two helpers. I include support/TestSupport.h by name instead. It already arrives through the project support header, but these tests now call its functions directly and should not depend on that route. No new test is needed: the existing rows pin down the loads, imports and exports, and the checked write is the one added expectation.

@@ -4,34 +4,40 @@
 
 #include "DocumentTestSupport.h"
 #include "support/StreamFixture.h"
+#include "support/TestSupport.h"
 
 #include "documents/qbCodeEditorDocument.h"
 
-#include <wx/ffile.h>
-
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
-
 namespace {
 
 using namespace quobe::test;
 
-// Reads in binary mode so that line ends arrive as they are on disk. A file that cannot be opened
-// gives empty bytes, not an error.
-Bytes FileBytes(const wxString& path)
-{
-    std::ifstream in(path.fn_str(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Opening with "wb" empties an existing file, so table rows can reuse one name. The file is closed
-// by its destructor on return, and the path comes back so that the call can stand inside another.
-wxString WriteFile(const wxString& path, const Bytes& bytes)
-{
-    wxFFile file(path, "wb");
-    file.Write(bytes.data(), bytes.size());
+// The answer of LoadTextFileWithEncoding, with the text and the encoding as it left them.
+struct LoadedText
+{
+    bool loaded;
+    wxString text;
+    wxString encoding;
+};
+
+// Each load starts from the same values. No file here holds the text "unchanged", so it shows
+// whether the text was replaced, even by an empty one. The encoding goes in as utf-8 and comes out
+// as the one that was found, so a file without a mark or a declaration keeps utf-8.
+LoadedText LoadText(const wxString& path)
+{
+    LoadedText result{false, "unchanged", "utf-8"};
+    result.loaded = LoadTextFileWithEncoding(path, result.text, result.encoding);
+    return result;
+}
+
+// Replaces an existing file of that name, so table rows can reuse one. A failed write is reported
+// here, and the path comes back so that the call can stand inside another.
+wxString WriteFile(const TempDir& dir, const wxString& name, const Bytes& bytes)
+{
+    const wxString path = dir.File(name);
+    EXPECT_TRUE(WriteFileText(path, bytes)) << path;
     return path;
 }
 
@@ -222,28 +228,23 @@
         {"empty file", "", "utf-8", ""},
     };
     for (const auto& row : rows) {
-        const wxString path = WriteFile(dir.File("in.txt"), row.bytes);
-        // A value no row expects, so the empty file passes only if the text is really replaced.
-        wxString text = "unchanged";
-        // Goes in as utf-8 and comes out as the encoding that was found, so rows without a mark or
-        // a declaration keep utf-8.
-        wxString encoding = "utf-8";
-        ASSERT_TRUE(LoadTextFileWithEncoding(path, text, encoding)) << row.what;
-        EXPECT_EQ(wxString::FromUTF8(row.text), text) << row.what;
-        EXPECT_EQ(row.encoding, encoding) << row.what;
-    }
-
-    wxString text = "unchanged";
-    wxString encoding = "utf-8";
-    EXPECT_FALSE(LoadTextFileWithEncoding(dir.File("absent.css"), text, encoding));
-    EXPECT_EQ("unchanged", text);
-    // A declaration naming an encoding nobody knows reads nothing, rather than guessing.
-    const wxString odd = WriteFile(dir.File("odd.xml"), "<?xml version=\"1.0\" encoding=\"x-nonesuch\"?><a/>");
-    // A failed load leaves the text alone but not the encoding: it comes back holding the declared
-    // name. A caller must look at the result before using it.
-    EXPECT_FALSE(LoadTextFileWithEncoding(odd, text, encoding));
-    EXPECT_EQ("unchanged", text);
-    EXPECT_EQ("x-nonesuch", encoding);
+        const LoadedText read = LoadText(WriteFile(dir, "in.txt", row.bytes));
+        ASSERT_TRUE(read.loaded) << row.what;
+        EXPECT_EQ(wxString::FromUTF8(row.text), read.text) << row.what;
+        EXPECT_EQ(row.encoding, read.encoding) << row.what;
+    }
+
+    const LoadedText absent = LoadText(dir.File("absent.css"));
+    EXPECT_FALSE(absent.loaded);
+    EXPECT_EQ("unchanged", absent.text);
+    // A declaration naming an encoding nobody knows reads nothing, rather than guessing. The text
+    // is left alone but not the encoding: it comes back holding the declared name. A caller must
+    // look at the result before using it.
+    const LoadedText odd =
+        LoadText(WriteFile(dir, "odd.xml", "<?xml version=\"1.0\" encoding=\"x-nonesuch\"?><a/>"));
+    EXPECT_FALSE(odd.loaded);
+    EXPECT_EQ("unchanged", odd.text);
+    EXPECT_EQ("x-nonesuch", odd.encoding);
 }
 
 TEST(CodeEditorFiles, ImportAndExport)
@@ -267,7 +268,7 @@
          "lexicons/names.pls"},
     };
     for (const auto& row : rows) {
-        const wxString path = WriteFile(dir.File(row.file), "line one\nline two");
+        const wxString path = WriteFile(dir, row.file, "line one\nline two");
         qbCodeEditorDocument document("Untitled");
         document.SetType(row.type);
         document.SetFileName(row.fileName);
@@ -280,18 +281,26 @@
         EXPECT_EQ("line one\nline two\n", document.GetText()) << row.what;
     }
 
-    qbCodeEditorDocument latin;
-    latin.SetLoaded(true);
-    latin.SetText(wxString::FromUTF8("caf\xc3\xa9\n"));
-    // In this encoding the accented letter is the single byte e9.
-    latin.GetProperties().m_encoding = "ISO-8859-1";
-    ASSERT_TRUE(latin.ExportFile(dir.File("latin.txt")));
-    EXPECT_EQ("caf\xe9\n", FileBytes(dir.File("latin.txt")));
-    // With no encoding set the export falls back on UTF-8, and the same letter takes the two bytes
-    // c3 a9.
-    latin.GetProperties().m_encoding.clear();
-    ASSERT_TRUE(latin.ExportFile(dir.File("plain.txt")));
-    EXPECT_EQ("caf\xc3\xa9\n", FileBytes(dir.File("plain.txt")));
+    // In ISO-8859-1 the accented letter is the single byte e9. With no encoding set the export
+    // falls back on UTF-8, and the same letter takes the two bytes c3 a9.
+    const struct
+    {
+        wxString encoding;
+        const char* file;
+        const char* bytes;
+    } exports[] = {
+        {"ISO-8859-1", "latin.txt", "caf\xe9\n"},
+        {wxString(), "plain.txt", "caf\xc3\xa9\n"},
+    };
+    qbCodeEditorDocument document;
+    document.SetLoaded(true);
+    document.SetText(wxString::FromUTF8("caf\xc3\xa9\n"));
+    for (const auto& row : exports) {
+        const wxString path = dir.File(row.file);
+        document.GetProperties().m_encoding = row.encoding;
+        ASSERT_TRUE(document.ExportFile(path)) << row.file;
+        EXPECT_EQ(row.bytes, ReadFileText(path)) << row.file;
+    }
 }
 
 TEST(CodeEditorTemplate, ClipboardTextGivesTitleAndText)
@@ -378,7 +387,7 @@
     ASSERT_NE(nullptr, blank);
     EXPECT_EQ(qbCodeEditorDocumentProperties(), blank->GetProperties());
 
-    qbCodeEditorDocumentData data(WriteFile(m_dir.File("names.pls"), "<lexicon/>"));
+    qbCodeEditorDocumentData data(WriteFile(m_dir, "names.pls", "<lexicon/>"));
     // Set in the data that is handed over, to show that the import fills in type and title without
     // losing the other properties.
     data.m_properties.m_tags = "speech";
